The quoted token reader builds a complete string copy of a token before it checks the length, so even a token that it then rejects as too long is copied first. It also repeats the rules for skipping blanks, ending a token and cutting a copy to the caller's buffer, which the plain token reader spells out separately. Please make the quoted reader work without an intermediate copy, and keep a single statement of those rules for both readers and the configuration line reader. Results, return codes and cursor positions must stay as they are for narrow and wide texts.

`nextQuotedToken` finds a token as a range in the caller's text, because by the end of each branch it holds a start position and an end position. It nevertheless assigns that range to a `std::basic_string<C>` called `token`, and uses that object for only two things: its size and its data. Both follow directly from the two pointers, so the string does no work that the text itself cannot do.

The cost is clearest for a token that is refused. The comparison with `maxUnits` comes after the `assign`, so a quoted text of 10000 letters, read with the narrow limit of 6255, is first copied in full and only then answered with `UT_RC_TOKEN_TOO_LONG`. For a token of ordinary length the copy is small, but the text is still copied twice, once into `token` and once into `out`.

The second weakness is repetition. The condition that a position is the terminator or a blank occurs three times in the quoted reader for the character after a quote, and once more, negated, as the loop condition of its unquoted branch. `nextToken` has the same negated condition in its own loop. A future change to what ends a token has to find all of these places, and missing one gives two readers that disagree.

The loop that skips leading blanks is likewise written out in `nextToken`, in `nextQuotedToken` and in the configuration line reader. The cut to the buffer size exists in two forms: `nextToken` reduces `n` when `n >= size`, while the quoted reader picks between `token.size()` and `size - 1`. They give the same number, but a reader has to work that out.

I put the small rules into templates next to `isBlank`, so that they serve both widths. `isTokenEnd` takes a pointer instead of a character, because the callers ask about a position, often the one after a quote. `skipBlanks` returns the first position that is not blank. `copyToken` takes a start, an end, `out` and `size`, and does nothing for a null `out` or a zero size, which is the condition that guards both copies today.

In `nextQuotedToken`, two pointers then replace the string. `pStart` begins at `p` and moves to `p + 1` for a token that opens with a quote, and `pEnd` takes over the role of `pAfter`. The length check becomes a comparison of `pEnd - pStart` with `maxUnits`. It stays ahead of the copy, so an overlong token still leaves both `out` and the cursor unchanged.

Dropping the string has one consequence that is easy to overlook. Today the quoted reader writes `out` from a separate object, so `out` may point into the text that is being read. A direct `std::memcpy` from the text would be undefined when the two ranges overlap. I therefore use `std::memmove` in `copyToken`, which keeps that case defined here and also makes it defined for `nextToken`, which already copies straight from the text. The cursor is still computed after the copy, as it is now.

The nested scan for a quoted value after an equals sign also deserves its own function. At present it sits inside the unquoted loop with a second pointer `r`, a check for a lone quote at the end of the text and another check after the loop. `skipQuotedValue` starts at the opening quote and returns the position after the closing one, or null when there is none. The separate check on `q[1]` becomes unnecessary, because a loop that starts on the terminator ends at once and gives null, and the caller turns null into `UT_RC_BAD_QUOTES`.

I considered one scanner for every kind of quote, but the rules really differ. A token that opens with a double quote counts its quotes and closes only on an even count. A token that opens with a single quote fails on a matching quote that is not followed by a blank or the terminator. A value after an equals sign simply passes over such a quote. Merging them would need mode flags, so I leave the first two in the branch where they are and share only the end condition.

Checking the length earlier and keeping the string would be a smaller step, and it would avoid the wasted copy for refused tokens. It would leave the double copy for accepted tokens, though, and the second version of the cutting rule as well. Since the pointers are already at hand, removing the string is simpler than guarding it.

Take the text `"a b" c`, with the double quotes as part of it. Today `token` becomes `a b`, `pAfter` is the closing quote, `out` receives `a b` and the cursor moves to the blank before `c`. With the pointers, `pStart` is the letter `a` and `pEnd` is the same closing quote. The length is 3, `out` receives the same three characters and a terminator, and the cursor again lands on that blank.

For `name="a b" x`, the unquoted branch reaches the quote after the equals sign. Now `r` runs to the quote after `b`, because a blank follows it, and `q` continues from that blank. `skipQuotedValue` returns the same blank, `isTokenEnd` stops the loop, and the token is `name="a b"` with its quotes. If the text is only `name="`, the present check on `q[1]` gives `UT_RC_BAD_QUOTES`, and the null result gives the same code with the cursor unmoved.

The cut needs care at its boundary. With `size` 4 and the text `abcdef gh`, `nextToken` computes `n` as 6, reduces it to 3 and writes `abc`, while the cursor stops at the blank before `gh`. `copyToken` performs the same reduction, and the cursor does not depend on it. At the end of the text the quoted reader has an empty range, so `n` is 0 and `out` becomes an empty string, while `nextToken` still returns -1 before any copy.

The tests already call both widths of both readers and expect `UT_RC_TOKEN_TOO_LONG` for narrow and wide texts, so they cover the main paths. A useful test of this work would compare the return code, `out` and the cursor for a quoted token, an empty pair of quotes, a value after an equals sign and a value without its closing quote. It should also read a token of exactly `maxUnits` units and one that is a unit longer, and a token whose `out` lies in the text before it.

@@ -19,6 +19,21 @@
     return c == ' ' || c == '\t';
 }
 
+// A token, or a quoted part that closes one, ends only before a blank or the terminator.
+template <typename C>
+bool isTokenEnd(const C* p)
+{
+    return *p == 0 || isBlank(*p);
+}
+
+template <typename C>
+const C* skipBlanks(const C* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
 template <typename C>
 size_t length(const C* text)
 {
@@ -28,6 +43,21 @@
     return n;
 }
 
+// Copies the units from pStart up to pEnd and terminates them; a null out or zero size copies
+// nothing. Only the copy is cut; the cursor still passes the whole token. With size 4, "abcdef gh"
+// yields "abc" and the next call yields "gh". Moves, since out may lie in the text being read.
+template <typename C>
+void copyToken(const C* pStart, const C* pEnd, C* out, size_t size)
+{
+    if (out == nullptr || size == 0)
+        return;
+    size_t n = static_cast<size_t>(pEnd - pStart);
+    if (n >= size)
+        n = size - 1;
+    std::memmove(out, pStart, n * sizeof(C));
+    out[n] = 0;
+}
+
 // A null out or zero size skips a token. At the end of the text, out stays untouched and the
 // cursor rests on the terminator, so further calls also return -1.
 template <typename C>
@@ -35,27 +65,30 @@
 {
     if (cursor == nullptr || *cursor == nullptr)
         return -1;
-    const C* p = *cursor;
-    while (isBlank(*p))
-        ++p;
+    const C* p = skipBlanks(*cursor);
     if (*p == 0) {
         *cursor = p;
         return -1;
     }
     const C* pStart = p;
-    while (*p != 0 && !isBlank(*p))
+    while (!isTokenEnd(p))
         ++p;
-    size_t n = static_cast<size_t>(p - pStart);
-    if (out != nullptr && size > 0) {
-        // Only the copy is cut; the cursor still passes the whole token. With size 4, "abcdef gh"
-        // yields "abc" and the next call yields "gh".
-        if (n >= size)
-            n = size - 1;
-        std::memcpy(out, pStart, n * sizeof(C));
-        out[n] = 0;
-    }
+    copyToken(pStart, p, out, size);
     *cursor = p;
     return 0;
+}
+
+// Takes the opening quote of a value and gives the position after its closing quote, or null when
+// the value is not closed. A matching quote with more text right after it belongs to the value.
+template <typename C>
+const C* skipQuotedValue(const C* p)
+{
+    const C quote = *p;
+    for (const C* r = p + 1; *r != 0; ++r) {
+        if (*r == quote && isTokenEnd(r + 1))
+            return r + 1;
+    }
+    return nullptr;
 }
 
 // The cursor moves only on success, so a caller that retries after an error meets the same token.
@@ -66,11 +99,9 @@
 {
     if (cursor == nullptr || *cursor == nullptr)
         return UT_RC_BAD_QUOTES;
-    const C* p = *cursor;
-    while (isBlank(*p))
-        ++p;
-    std::basic_string<C> token;
-    const C* pAfter;  // where the token ends (its closing quote or the blank)
+    const C* p = skipBlanks(*cursor);
+    const C* pStart = p;  // the token's first unit, after an opening quote
+    const C* pEnd;        // where the token ends (its closing quote, the blank or the terminator)
     if (*p == '"' || *p == '\'') {
         C quote = *p;
         const C* q = p + 1;
@@ -86,48 +117,37 @@
             if (quote == '"') {
                 ++doubles;
                 // Inside doubled double quotes a quote does not close.
-                if ((doubles % 2) == 0 && (q[1] == 0 || isBlank(q[1])))
+                if ((doubles % 2) == 0 && isTokenEnd(q + 1))
                     break;
                 continue;
             }
-            if (q[1] == 0 || isBlank(q[1]))
+            if (isTokenEnd(q + 1))
                 break;
             return UT_RC_BAD_QUOTES;
         }
-        token.assign(p + 1, q);
-        pAfter = q;
+        pStart = p + 1;
+        pEnd = q;
     } else {
         const C* q = p;
-        while (*q != 0 && !isBlank(*q)) {
+        while (!isTokenEnd(q)) {
             // A quoted value after an equals sign may hold blanks: name="a b" is one token, and
             // its quotes are kept.
             if ((*q == '"' || *q == '\'') && q > p && q[-1] == '=') {
-                if (q[1] == 0)
+                q = skipQuotedValue(q);
+                if (q == nullptr)
                     return UT_RC_BAD_QUOTES;
-                C quote = *q;
-                const C* r = q + 1;
-                while (*r != 0 && !(*r == quote && (r[1] == 0 || isBlank(r[1]))))
-                    ++r;
-                if (*r == 0)
-                    return UT_RC_BAD_QUOTES;
-                q = r + 1;
                 continue;
             }
             ++q;
         }
-        token.assign(p, q);
-        pAfter = q;
+        pEnd = q;
     }
     // Tested before the copy, so an overlong token leaves out unchanged.
-    if (token.size() > maxUnits)
+    if (static_cast<size_t>(pEnd - pStart) > maxUnits)
         return UT_RC_TOKEN_TOO_LONG;
-    if (out != nullptr && size > 0) {
-        size_t n = token.size() < size ? token.size() : size - 1;
-        std::memcpy(out, token.data(), n * sizeof(C));
-        out[n] = 0;
-    }
+    copyToken(pStart, pEnd, out, size);
     // Past the token and one following character (the quote or the blank).
-    *cursor = *pAfter == 0 ? pAfter : pAfter + 1;
+    *cursor = *pEnd == 0 ? pEnd : pEnd + 1;
     return 0;
 }
 }  // namespace
@@ -168,9 +188,7 @@
             buffer[--n] = 0;
         if (n > 0 && buffer[n - 1] == '\r')
             buffer[--n] = 0;
-        const char* p = buffer;
-        while (isBlank(*p))
-            ++p;
+        const char* p = skipBlanks(buffer);
         if (*p != 0 && *p != '*')
             return buffer;
     }
